The colour key tests leave several faults undetected. The F case starts from drawing colour 15 and expects 15, so it passes even when the key does nothing, and the CTRL with F case has the same blind spot. Only 5, 0, A and F are pressed alone, only four digits with CTRL, and the PALET text is read once. Please cover all sixteen colour keys, all ten palette groups with their text, two digits held with CTRL, the decoding of each key in the six groups, and ctrl_held. Existing checks must stay at least as strict, and all tests must pass against the current program.

The clearest weakness is a check that cannot fail. The loop that presses keys without Ctrl sets editor.draw_color to 15 before it calls color_keys, and the case for key::F expects 15. If color_keys ignored F completely, the colour would still be 15 and the test would pass. The case looks like coverage of F, but it says nothing about F.

The Ctrl and letter test has the same problem in mirror image. It expects draw_color to remain 15 after Ctrl is held with each of A to F. The fault it should catch is a letter that still sets the drawing colour while Ctrl is down. For A that fault would give 10 and the check would fail, but for F it would give 15, which is exactly the expected value.

For the plain key cases I derive the starting colour from the expected one: 4 when the case expects 15, and 15 otherwise. With F, the present lines start at 15 and compare 15 with 15. The new lines start at 4 and expect 15, so a call without effect leaves 4 and fails. With 5, the start remains 15 and the expected value remains 5.

I could instead run each case from two starting colours, but that doubles the rounds and nests the loop without catching anything more. One starting colour that differs from the result is enough to prove that the key acted. Cases in which nothing may change need a different notation, so -1 in the table now means that the colour stays as it was. The 1 and 2 case uses it and still checks for 15, because its starting colour is 15.

For the letters a fixed start of 4 is sufficient. A to F stand for 10 to 15, and none of these is 4, so any letter that leaks through as a drawing colour changes the value. I set it inside the loop so that a failure in one round does not carry over into the next. The digit test with Ctrl can keep 15, because a digit stands for at most 9 and can never produce 15.

The next gap is breadth. Without Ctrl, the table presses only 5, 0, A and F alone, so a wrong mapping for 4 or C in color_keys would go unnoticed there. I want the sixteen keys in one array indexed by colour, with a loop that appends one case per key. The combined cases stay in the table, and R joins them as a key that has no colour.

With Ctrl, the present loop covers the digits 3, 9, 0 and 7 through two parallel arrays. The array of colour keys makes the digits array unnecessary, since the key for group g is simply the entry at index g. The loop can then run over 3, 9, 0, 7, 1, 8, 2, 6, 4 and 5, which keeps the existing order at the front. Each round asks for a group other than the current one, so the test does not depend on what happens when the current group is chosen again.

The PALET text is compared once, after the last round, with "PALET=7". A routine that printed a wrong number for another group would pass. Moving the comparison into the loop and building the expected text from the group number checks it in each round. The round for group 7 still demands the same seven characters. std::to_string is the reason for including <string>.

Two digits held together with Ctrl deserve a test of their own. The comment on the decoder says that a key counts when its bit is the only one set in its group byte, and loop_keys.h describes the Ctrl case as the same colour key applied to a palette group. So Ctrl alone must change nothing, and Ctrl with 1 and 2 must change nothing. When 2 is released and 8 is pressed, 1 is alone in its group again and must select group 1. Doing this in one sequence also shows that a group becomes usable again as soon as the second key is released.

For decode_color_key I add two sweeps that complement the table of raw bytes. The first sets each of the 48 bits in the six groups alone and expects either the colour of that key or -1. As an example, key::B is 0x2D, which is 45, so it lands in group 5 as bit 5, the byte 0x20, and must give 11. Code 0x13, which is R, lands in group 2 as bit 3 and must give -1.

The second sweep pairs each colour key with the other keys. A second key in the same group must always give -1, whatever it is, because no other group holds anything. A key without a colour in a different group must leave the result alone. The loop skips pairs of colour keys from different groups, because the fixed test order decides those, and restating that order as a formula would duplicate the decoder instead of testing it. The table is the better place for such pairs.

Both sweeps need the reverse lookup from key code to colour and a way to set a bit in the raw bytes, so I write two small helpers for them. The layout follows key_codes.h: code k is bit k mod 8 of group k div 8. The array of colour keys is written from the named key codes and not from bit values, so it remains an independent statement of what each key should mean.

ctrl_held decides which of the two meanings a colour key has, and its header promises that it is true while CTRL is held. Shift, Caps, Kana and Grph have codes 0x70 to 0x73 and Ctrl has 0x74, so all five share group 14. A test on the whole byte could mistake one of them for Ctrl or lose Ctrl next to them. I therefore hold each of the four and check the result before Ctrl goes down, while it is down and after it is released.

Nothing in the program needs to change, since these expectations follow from the header comments and from rules that the tests already state. The opening comment does need a touch: it says that a table goes to the decoder and that color_keys is called once, while the decoder now also gets a sweep and the new Ctrl test calls color_keys three times. I leave out what happens when the current palette group is chosen again, because neither the headers nor the present checks settle it.

@@ -1,11 +1,13 @@
 /*
  * Runs the key, wait and timer routines against the virtual machine and checks what they leave in
- * the editor state and the hardware palette. The colour tests work in two steps: a table of raw
- * key-group bytes goes straight to decode_color_key, then ColorKeysTest holds down keys and calls
- * color_keys once. Both editor and machine are global, so anything a case changes must be put back
- * before the next one runs. The wait and timer tests measure time on the backend's microsecond
- * clock, where one tick is 10,000 us.
+ * the editor state and the hardware palette. The colour tests work in two steps: raw key-group
+ * bytes go straight to decode_color_key, first from a table and then in sweeps over the keys of
+ * the six groups; after that ColorKeysTest holds down keys and calls color_keys. Both editor and
+ * machine are global, so anything a case changes must be put back before the next one runs. The
+ * wait and timer tests measure time on the backend's microsecond clock, where one tick is
+ * 10,000 us.
  */
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -18,6 +20,27 @@
 
 namespace pela {
 namespace {
+
+// The sixteen colour keys, each at the index of the colour it selects. The codes of 1 to 9 run on
+// from Digit1; 0 has a code of its own.
+constexpr int kColorKeys[16] = {
+    key::Digit0,     key::Digit1,     key::Digit1 + 1, key::Digit1 + 2,
+    key::Digit1 + 3, key::Digit1 + 4, key::Digit1 + 5, key::Digit1 + 6,
+    key::Digit1 + 7, key::Digit1 + 8, key::A,          key::B,
+    key::C,          key::D,          key::E,          key::F,
+};
+
+// The colour a key code selects, or -1 for a key without one.
+int color_of_key(int code) {
+    for (int color = 0; color < 16; ++color)
+        if (kColorKeys[color] == code) return color;
+    return -1;
+}
+
+// Marks a key as held in raw key-group bytes: code k is bit k mod 8 of group k div 8.
+void hold_key(std::uint8_t (&groups)[6], int code) {
+    groups[code / 8] = static_cast<std::uint8_t>(groups[code / 8] | (1 << (code % 8)));
+}
 
 // A key counts when its bit is the only one set in its group byte; keys held in other groups do
 // not cancel it. So 0x02 in group 0 gives colour 1, but 0x06 gives -1, because 1 and 2 share that
@@ -58,6 +81,33 @@
     for (const Case& c : cases) EXPECT_EQ(decode_color_key(c.groups), c.color) << c.keys;
 }
 
+// Holds each of the 48 keys of the six groups alone: the colour keys give their colour, the other
+// 32 give none.
+TEST(DecodeColorKey, OnlyTheSixteenColorKeysSelectAColor) {
+    for (int code = 0; code < 48; ++code) {
+        std::uint8_t groups[6] = {};
+        hold_key(groups, code);
+        EXPECT_EQ(decode_color_key(groups), color_of_key(code)) << "key code " << code;
+    }
+}
+
+// Holds each colour key with a second key. Any key of the same group cancels it; a key without a
+// colour in another group does not.
+TEST(DecodeColorKey, OnlyAKeyOfTheSameGroupCancelsAColorKey) {
+    for (int color = 0; color < 16; ++color)
+        for (int other = 0; other < 48; ++other) {
+            const int code = kColorKeys[color];
+            const bool same_group = other / 8 == code / 8;
+            // Between colour keys of two groups the test order decides; the table has such pairs.
+            if (other == code || (!same_group && color_of_key(other) >= 0)) continue;
+            std::uint8_t groups[6] = {};
+            hold_key(groups, code);
+            hold_key(groups, other);
+            EXPECT_EQ(decode_color_key(groups), same_group ? -1 : color)
+                << "key codes " << code << " and " << other;
+        }
+}
+
 // Gives the palette groups and the hardware distinct contents, so a test can tell which group was
 // loaded, or that none was.
 class ColorKeysTest : public testing::FreshMachine {
@@ -111,48 +161,72 @@
         // Pressed in this order and held together; the list must not be empty, since its first
         // code labels the failures.
         std::vector<int> keys;
+        // -1 where the colour must stay as it was.
         int draw_color;
     };
-    const Case cases[] = {
-        {{key::Digit1 + 4}, 5},
-        {{key::Digit0}, 0},
-        {{key::A}, 10},
-        {{key::F}, 15},
-        {{key::Digit1, key::Digit1 + 1}, 15},
+    std::vector<Case> cases = {
+        {{key::R}, -1},
+        {{key::Digit1, key::Digit1 + 1}, -1},
         {{key::Digit1, key::Digit1 + 7}, 1},
         {{key::Shift, key::Digit1 + 2}, 3},
     };
+    // And each of the sixteen colour keys alone.
+    for (int color = 0; color < 16; ++color) cases.push_back({{kColorKeys[color]}, color});
     for (const Case& c : cases) {
         // Keys stay down until released, so one case's keys would otherwise be read along with the
         // next one's.
         release_all_input();
-        editor.draw_color = 15;
+        // The colour before the call differs from the one the keys select, so that a key without
+        // effect fails the check.
+        const int before = c.draw_color == 15 ? 4 : 15;
+        editor.draw_color = static_cast<std::int16_t>(before);
         for (int k : c.keys) press_key(k);
         color_keys();
-        EXPECT_EQ(editor.draw_color, c.draw_color) << "first key code " << c.keys[0];
+        EXPECT_EQ(editor.draw_color, c.draw_color < 0 ? before : c.draw_color)
+            << "first key code " << c.keys[0];
         EXPECT_EQ(editor.palette_group, 0) << "first key code " << c.keys[0];
         EXPECT_TRUE(hardware_untouched()) << "first key code " << c.keys[0];
     }
 }
 
 TEST_F(ColorKeysTest, CtrlWithADigitChangesTheGroupAndTheWholeHardwarePalette) {
-    // Codes for 1 to 9 run on from Digit1, so Digit1 + 8 is the 9 key; 0 has a code of its own.
-    const int digits[] = {key::Digit1 + 2, key::Digit1 + 8, key::Digit0, key::Digit1 + 6};
-    const int groups[] = {3, 9, 0, 7};
-    for (int i = 0; i < 4; ++i) {
+    // All ten groups, starting away from the 0 of SetUp, so that each round changes the group.
+    for (int group : {3, 9, 0, 7, 1, 8, 2, 6, 4, 5}) {
         release_all_input();
         // Put the marker back each round, so that the palette found afterwards was loaded by this
         // round's call.
         for (PaletteLevels& entry : machine.palette) entry = PaletteLevels{1, 1, 1};
         press_key(key::Ctrl);
-        press_key(digits[i]);
+        press_key(kColorKeys[group]);
         color_keys();
-        EXPECT_EQ(editor.palette_group, groups[i]);
-        EXPECT_TRUE(hardware_shows_group(groups[i])) << "group " << groups[i];
-        EXPECT_EQ(editor.draw_color, 15) << "group " << groups[i];
-    }
-    // The last round chose group 7, and its number is what the text still shows.
-    EXPECT_EQ(machine.text.text_from(56, 1).substr(0, 7), "PALET=7");
+        EXPECT_EQ(editor.palette_group, group);
+        EXPECT_TRUE(hardware_shows_group(group)) << "group " << group;
+        EXPECT_EQ(editor.draw_color, 15) << "group " << group;
+        // The text must show the number of this round's group.
+        EXPECT_EQ(machine.text.text_from(56, 1).substr(0, 7), "PALET=" + std::to_string(group));
+    }
+}
+
+// With Ctrl held a digit still counts only alone in its group: 1 and 2 choose nothing, while 1 and
+// 8 lie in different groups and choose group 1.
+TEST_F(ColorKeysTest, CtrlWithTwoDigitsNeedsOneAloneInItsGroup) {
+    press_key(key::Ctrl);
+    color_keys();
+    EXPECT_EQ(editor.palette_group, 0) << "Ctrl alone";
+    EXPECT_TRUE(hardware_untouched()) << "Ctrl alone";
+
+    press_key(key::Digit1);
+    press_key(key::Digit1 + 1);
+    color_keys();
+    EXPECT_EQ(editor.palette_group, 0) << "1 and 2";
+    EXPECT_TRUE(hardware_untouched()) << "1 and 2";
+
+    release_key(key::Digit1 + 1);
+    press_key(key::Digit1 + 7);
+    color_keys();
+    EXPECT_EQ(editor.palette_group, 1) << "1 and 8";
+    EXPECT_TRUE(hardware_shows_group(1)) << "1 and 8";
+    EXPECT_EQ(editor.draw_color, 15);
 }
 
 // Letters decode to 10 to 15. With Ctrl held such a value must change neither the palette group
@@ -160,12 +234,14 @@
 TEST_F(ColorKeysTest, CtrlWithALetterChangesNothing) {
     const int letters[] = {key::A, key::B, key::C, key::D, key::E, key::F};
     for (int letter : letters) {
+        // No letter stands for 4; from 15 a drawing colour set by F would go unseen.
+        editor.draw_color = 4;
         release_all_input();
         press_key(key::Ctrl);
         press_key(letter);
         color_keys();
         EXPECT_EQ(editor.palette_group, 0) << "key code " << letter;
-        EXPECT_EQ(editor.draw_color, 15) << "key code " << letter;
+        EXPECT_EQ(editor.draw_color, 4) << "key code " << letter;
         EXPECT_TRUE(hardware_untouched()) << "key code " << letter;
     }
 }
@@ -174,6 +250,23 @@
     type_bytes("abc");
     color_keys();
     EXPECT_TRUE(machine.keyboard_buffer.empty());
+}
+
+using CtrlHeldTest = testing::FreshMachine;
+
+// Shift, Caps, Kana and Grph share the group byte of Ctrl: none may pass for it, and none may hide
+// it.
+TEST_F(CtrlHeldTest, FollowsCtrlWhateverElseItsGroupHolds) {
+    EXPECT_FALSE(ctrl_held());
+    for (int other : {key::Shift, key::Caps, key::Kana, key::Grph}) {
+        release_all_input();
+        press_key(other);
+        EXPECT_FALSE(ctrl_held()) << "key code " << other;
+        press_key(key::Ctrl);
+        EXPECT_TRUE(ctrl_held()) << "key code " << other;
+        release_key(key::Ctrl);
+        EXPECT_FALSE(ctrl_held()) << "key code " << other;
+    }
 }
 
 using WaitTicksTest = testing::FreshMachine;
